Merging an entity into one that already has the same IGES directory-entry number, for example when split pieces are joined again, leaves the other entity with duplicate directory entries. A merge should leave such an entity's entries as they are, while different numbers from both sources are still kept.

Today merge_owner in ATTRIB_DWTL_IGES_DE_ENTRY asks only whether the other entity can own an attribute, and then attaches a new entry with de_entry_ to it. It never looks at what that entity already carries. This matters because split_owner gives the new piece an entry with the same number as the original, so two pieces that are merged again start out with equal numbers. The second entry adds no information about the source, and each further split and merge can add another one.

Suppose the owner carries 41 and the other entity also carries 41. Under the present code the other entity ends with 41 and 41; with the check it keeps its single 41. If the other entity carries 57 instead, it ends with 57 and 41 both before and after, which is what the comment about keeping the entries of both sources asks for. The comparison therefore has to be on the number. Skipping the merge whenever any directory entry is present would lose 41 in the second case.

An entity can hold several directory entries, so looking at the first one is not enough. I walk the matching attributes with find_attrib and find_next_attrib, passing the type numbers for identity levels 2 and 3, which makes the cast to the directory-entry class safe. The canOwn test stays first, so a null or dead entity still gets nothing. The delete_owner flag remains ignored, since a duplicate is equally useless whichever entity goes away. I leave split_owner alone, because a new piece should normally have no entry yet. The overview comment at the top says that directory entries always attach a fresh attribute, so it needs the exception.

A test should merge equal numbers and expect one entry, merge 41 into 57 and expect both, and merge 41 into an entity that holds 57 followed by 41, which fails if only the first entry is compared. It should use both flag values. Whether any code relies on counting the duplicates still has to be checked, but I think that is unlikely.

@@ -5,8 +5,9 @@
  * class down to ATTRIB, each level writing its id before its own fields, while a restore and a
  * structural copy run the base first and then the same fields in the same order. Owner events
  * follow one of two patterns: descriptive attributes ignore them, while directory entries and
- * surface ranges attach a fresh attribute to the other entity. Fields whose values must survive a
- * save have to appear in save_common, restore_common and copy_common alike.
+ * surface ranges attach a fresh attribute to the other entity, except that a merge adds no
+ * directory entry whose number the other entity already carries. Fields whose values must survive
+ * a save have to appear in save_common, restore_common and copy_common alike.
  */
 #include "util/tv_attdwtl.h"
 
@@ -439,9 +440,27 @@
   if (canOwn(new_piece)) new ATTRIB_DWTL_IGES_DE_ENTRY(new_piece, de_entry_);
 }
 
-// Whatever the flag: the survivor of a merge keeps the directory entries of both sources.
+namespace {
+
+// Whether e already carries a directory entry with this number. An entity may hold several
+// entries after earlier merges, so the whole chain is searched.
+bool carriesDeEntry(const ENTITY* e, int de_entry) {
+  const int family = ATTRIB_DWTL_IGES_TYPE;
+  const int type = ATTRIB_DWTL_IGES_DE_ENTRY_TYPE;
+  for (const ATTRIB* a = find_attrib(e, family, type); a != nullptr;
+       a = find_next_attrib(a, family, type)) {
+    if (static_cast<const ATTRIB_DWTL_IGES_DE_ENTRY*>(a)->get_de_entry() == de_entry) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
+// Whatever the flag: the survivor of a merge keeps the directory entries of both sources. A number
+// that the other entity carries already, as pieces of one split do, is not attached again.
 void ATTRIB_DWTL_IGES_DE_ENTRY::merge_owner(ENTITY* other, bool) {
-  if (canOwn(other)) new ATTRIB_DWTL_IGES_DE_ENTRY(other, de_entry_);
+  if (!canOwn(other) || carriesDeEntry(other, de_entry_)) return;
+  new ATTRIB_DWTL_IGES_DE_ENTRY(other, de_entry_);
 }
 
 // Together with copyable() returning false this gives the copied entity exactly one directory
